When the folder of a watched file is missing, FileWatch has nothing registered for it. The descriptor stays silent when the folder appears, so a program that sleeps on it learns of the file only if it calls take() for some other reason. The descriptor should become readable when a missing folder is created or moved into place, including when its parent folders are missing too. watched() must keep answering false until the folder itself is watched. Extra wake-ups for which take() returns no file are acceptable while a folder is missing, but they should not continue after it is back.

addFolderWatch makes one inotify_add_watch call on f.path with kMask and stores either the descriptor or -1. If the folder does not exist, the call fails, f.wd becomes -1 and the kernel knows nothing about our interest in that path. The header says that take() can watch such a folder again, but take() is meant to be called when descriptor() is readable, and a missing folder gives the kernel no reason to make it readable. The retry therefore depends on an unrelated event or on the caller's own polling.

The main window does ask watched() for the clock, alarms and timers files, so it probably falls back to looking at the files itself when the answer is false. That keeps it correct, but it is the polling this class exists to avoid. I keep that contract: f.wd stays -1 while the folder is missing, and only the wake-up is new.

inotify reports the creation of a directory through its parent, so the nearest existing folder above the missing one has to be watched. Watching only the direct parent is not enough, because a fresh account may lack several levels. watchAbove walks upwards from the absolute path and returns the first descriptor it gets, or -1 if even the root cannot be watched. I make the path absolute first because a relative folder with one component has an empty parent path, which inotify cannot watch.

The mask for that folder is narrower than kMask. A write to some file above tells us nothing about the missing folder, so I ask for IN_CREATE and IN_MOVED_TO, plus IN_DELETE_SELF and IN_MOVE_SELF in case the folder we wait on goes away itself. IN_MASK_ADD matters because inotify keeps one watch per inode, and a second inotify_add_watch call normally replaces the mask. If the folder above also holds watched files, a plain call would silently stop its write events. In the opposite order nothing is lost, since kMask contains all four of these events.

There is a race to close. The folder can be created after our attempt on it fails and before the watch above it is in place, and then no event ever arrives. addFolderWatch therefore repeats the attempt and the search until the search returns the same descriptor twice. At that point the lower levels have been tried again with the upper watch active, so anything created later is reported. The same loop covers an intermediate level that appears in the middle of the search. Searching from the root downwards would also be free of the race, but it would register and drop upper watches each time, and every inotify_rm_watch queues an IN_IGNORED event that would wake the loop again.

The descriptors need a home, and the class already has byWd_, a map from int to size_t. I use it for the folders above, with the count of times a search settled on each one as the value. They must not go into f.wd, because watched() treats a value of zero or more there as proof that the files themselves are covered.

Releasing them belongs in take(). It swaps byWd_ into a local map before the folders are gone through, and the retries there fill byWd_ again with what is still needed. Afterwards a descriptor from the old map is removed unless byWd_ has it again or some Folder uses it as its own wd. The second check is necessary because the folder above one missing folder can be a watched folder in its own right. While nothing changes, a search finds the same descriptor, so nothing is removed and no new event is queued.

Take a file /home/u/.config/app/alarms.json where .config exists and app does not. Today inotify_add_watch fails for app, f.wd is -1, and creating app leaves the descriptor silent. With the new code, the search returns a descriptor for .config, say 1, and byWd_ holds that entry while f.wd is still -1. Creating app then makes the descriptor readable. When take() retries, app gets its own descriptor, say 2, byWd_ stays empty, and descriptor 1 is removed because no Folder has it.

That removal leaves one IN_IGNORED event behind, so the loop may wake once more and get an empty result. While app is missing, any other new entry in .config also wakes it. I accept both, since take() can already return an empty list and the alternative is to miss the folder.

A test should watch a file in a missing folder, check that watch() and watched() answer false, create the folder and poll descriptor() for readability before calling take(). A second case should have two missing levels created one after the other, with a take() between them. A third should use a folder above that holds a watched file of its own, and check that writes to that file are still reported while the lower folder is missing and after it has appeared.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hv::dev {
@@ -13,6 +14,25 @@
 // Everything that changes what a file of the folder holds, and the folder's own end.
 constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                            IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What a folder above a missing one has to tell: something appeared in it, or it went itself.
+// Added to the mask it may have already, since it can hold watched files of its own.
+constexpr uint32_t kAboveMask =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// Watches the nearest folder above a missing one that can be watched. Returns its descriptor,
+// -1 when there is none.
+int watchAbove(int fd, const fs::path& folder) {
+    std::error_code ec;
+    fs::path p = fs::absolute(folder, ec);
+    while (p.has_relative_path()) {
+        p = p.parent_path();
+        const int wd = ::inotify_add_watch(fd, p.c_str(), kAboveMask);
+        if (wd >= 0)
+            return wd;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -26,8 +46,21 @@
 void FileWatch::addFolderWatch(Folder& f) {
     if (fd_ < 0)
         return;
-    const int wd = ::inotify_add_watch(fd_, f.path.c_str(), kMask);
-    f.wd = wd < 0 ? -1 : wd;
+    int above = -1;
+    for (;;) {
+        const int wd = ::inotify_add_watch(fd_, f.path.c_str(), kMask);
+        f.wd = wd < 0 ? -1 : wd;
+        if (f.wd >= 0)
+            return;
+        // A missing folder is waited for through one above it, so that the descriptor tells
+        // when it appears. Searched again until the answer stays the same: a folder may have
+        // been created before the one above it was watched.
+        const int found = watchAbove(fd_, f.path);
+        if (found < 0 || found == above)
+            return;
+        ++byWd_[found]; // how often a search settled on it; take() drops those not needed
+        above = found;
+    }
 }
 
 bool FileWatch::watch(const fs::path& file) {
@@ -84,6 +117,9 @@
             }
         }
     }
+    // The folders above missing ones are found anew by addFolderWatch().
+    std::map<int, size_t> before;
+    before.swap(byWd_);
     for (Folder& f : folders_) {
         if (f.wd >= 0 && gone.count(f.wd)) {
             // A moved folder would go on telling of files that are no longer the watched ones.
@@ -98,6 +134,15 @@
             all(f);
         }
     }
+    // A folder above that no missing one needs any more would only wake the event loop. One
+    // that holds watched files itself shares the descriptor and keeps it.
+    for (const auto& entry : before) {
+        bool used = byWd_.count(entry.first) > 0;
+        for (const Folder& f : folders_)
+            used = used || f.wd == entry.first;
+        if (!used)
+            ::inotify_rm_watch(fd_, entry.first);
+    }
     return {changed.begin(), changed.end()};
 }
 
